JSON output is meant to be one object per line, but a text that contains U+0085, U+2028 or U+2029 goes into the JSON string as raw UTF-8. JSON permits that, yet a reader that splits its input at Unicode line boundaries sees the object broken across two lines and cannot parse either half. Please write these three characters as \u escapes in JSON strings, so that the line survives such readers and still decodes to the same text. Other valid multi-byte characters should stay raw, and invalid bytes should still become U+FFFD.

JsonString treats ASCII and multi-byte characters differently. A newline, a carriage return and the other control characters below 0x20 leave it as escapes, and so does 0x7f. A valid multi-byte sequence takes the `n > 1` branch, which appends its bytes unchanged. That is legal, because JSON strings may hold raw UTF-8. However, three characters in that branch act as line boundaries: U+0085 (NEL), U+2028 (LINE SEPARATOR) and U+2029 (PARAGRAPH SEPARATOR).

This matters because the tool writes one JSON object per line, and consumers can be expected to split the stream into lines before they parse it. Some splitters know just the newline byte, and they are fine today. Others follow the Unicode notion of a line boundary; Python's `str.splitlines` is a common example. Such a reader cuts the object in the middle of a string when a text holds one of the three characters. The ASCII line breaks are already escaped, so these three are the remaining gap.

Take the bytes 41 E2 80 A8 42, which are A, U+2028 and B. At present Utf8Length reports 3 for the middle character, and the three bytes are copied, so the literal is seven bytes long with its quotes and has the separator raw inside it. With the new behaviour the literal is "A\u2028B", ten bytes of pure ASCII. A JSON parser returns the same text from both forms, so a consumer that compares decoded values notices nothing.

U+0085 deserves its own example because its code point looks like a single byte. In valid UTF-8 it is C2 85, which now passes through raw and will become \u0085. A lone byte 0x85 is something else: it falls in the range 0x80 to 0xC1 that is refused as a lead byte, so it becomes \ufffd today and must still do so. The test for a separator therefore has to look at the decoded code point, after the sequence has been accepted, and not at the byte `c`.

Utf8Length already has what I need. It builds the code point in a local `cp` and checks it, for instance against the surrogate range, but it returns just the length. I turn `cp` into a reference parameter, so that the caller receives the value along with the length. The alternative is to return a struct with both fields, but then each return in the function has to change for the sake of one caller. With the reference, the refusals keep returning 0 as they are, and just the ASCII shortcut needs to store `c` before it returns 1.

I also consider comparing the raw bytes in JsonString against three short byte strings. That avoids touching Utf8Length, but it hides the characters behind their encodings, and a mistyped byte is hard to spot in review. A comparison with 0x85, 0x2028 and 0x2029 in a small predicate, IsLineSeparator, states the rule directly. The contract of the reference needs one sentence in the comment: after a result of 0, `cp` has no meaning. JsonString respects that, because the `n == 0` branch never reads it.

The formatting of an escape currently sits inline in the default branch of the switch, with a buffer of 8 bytes that is one byte more than an `unsigned char` needs. A second copy for the separators would be needless, so I move it into AppendEscape and use it for the control characters, the separators and the replacement character. The format stays `\\u%04x`, hence 0x7f still gives \u007f and 0xFFFD still gives the lower-case \ufffd. Its argument is now a 32-bit value, so the buffer grows to 16 bytes, which holds even eight hex digits and the terminator.

Four hex digits cannot express a code point above U+FFFF, which would need a surrogate pair. None of the callers passes one: the control characters are single bytes, the separators end at 0x2029, and the replacement is 0xFFFD. I note that limit at the helper and do not write surrogate handling that nothing uses. Multi-byte characters that are not separators, the euro sign or an emoji for example, continue to be appended raw, so ordinary non-ASCII text remains readable in the output.

Both JSON outputs in main.cpp, the run record and the member list entry, should benefit through JsonString. I leave plain output alone. Its texts use the script's quoting, where \" and \\ are the sole escapes, so a \u2028 there would not read back as the character when a printed call is pasted into a script.

A test should pin all three characters, each between two letters so that the continuation after the escape is checked as well. It should also pin a neighbour such as U+2027 staying raw, and the pair C2 85 against a lone 85. The existing JsonString cases compare exact output. They probably contain none of the three characters, but that still has to be checked. The remaining expectations should hold, because the escapes for control characters and invalid bytes keep their spelling.

@@ -1,9 +1,9 @@
 /*
  * Renders run records, single values and type-information entries as text, either plain or as one
  * JSON object per line. ValueText is the shared switch over Variant types, and FormatValuePlain
- * and FormatValueJson each pick one of its two modes. JsonString escapes texts and replaces
- * invalid UTF-8, while FormatPlain, FormatJson and the entry formatters assemble whole lines from
- * these pieces.
+ * and FormatValueJson each pick one of its two modes. JsonString escapes texts, Unicode line
+ * separators included, and replaces invalid UTF-8, while FormatPlain, FormatJson and the entry
+ * formatters assemble whole lines from these pieces.
  */
 #include "Format.h"
 
@@ -66,15 +66,18 @@
 }
 
 // Length of a valid UTF-8 sequence starting at s[i], 0 when it is not one
-// (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+// (overlong forms, surrogates and values past U+10FFFF included). With a
+// nonzero length, cp holds the decoded code point; after 0 it has no meaning.
+std::size_t Utf8Length(std::string_view s, std::size_t i, std::uint32_t& cp) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
     std::size_t n;
-    std::uint32_t cp;
     // ASCII takes one byte; lead bytes 0x80 to 0xC1 and 0xF5 upward are refused at once, as they
     // are continuation bytes or can only start overlong or too-large forms.
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
         cp = c & 0x1F;
@@ -104,23 +107,44 @@
     return n;
 }
 
+// The line separators outside ASCII: NEL (U+0085), LINE SEPARATOR (U+2028) and
+// PARAGRAPH SEPARATOR (U+2029). JSON allows them raw inside a string, yet
+// readers that follow Unicode line boundaries end a line at them.
+bool IsLineSeparator(std::uint32_t cp) {
+    return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends cp as a JSON escape with four hex digits. Code points above U+FFFF
+// would need a surrogate pair and must not be passed.
+void AppendEscape(std::string& out, std::uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    out += buf;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t n = Utf8Length(text, i);
+        std::uint32_t cp = 0;
+        std::size_t n = Utf8Length(text, i, cp);
         // Each invalid byte becomes one U+FFFD and scanning resumes at the next byte, so a broken
         // sequence yields one replacement per byte.
         if (n == 0) {
-            out += "\\ufffd";
+            AppendEscape(out, 0xFFFD);
             ++i;
             continue;
         }
         if (n > 1) {
-            // Valid multi-byte sequences are copied raw, since JSON strings may hold UTF-8.
-            out.append(text.substr(i, n));
+            // Valid multi-byte sequences are copied raw, since JSON strings may hold UTF-8. Line
+            // separators are the exception: escaped, they cannot split the one-line object.
+            if (IsLineSeparator(cp)) {
+                AppendEscape(out, cp);
+            } else {
+                out.append(text.substr(i, n));
+            }
             i += n;
             continue;
         }
@@ -142,9 +166,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                    AppendEscape(out, c);
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
